When memory runs out, several TSET operations lose data and still report success. Copying a TSET can leave the destination with only the first few codes. Setting a description on a TSET or an entry can end without the text. Creating a TSET can drop its description or the record of the label that was asked for. These operations should return UDM_NOMEM, change nothing and announce nothing. A failed create should leave no entity behind, and the codes should stay with the caller. Copying a code list should give null instead of a shortened list.

The common fault here is that an allocation can fail in the middle of an operation and the operation returns UDM_OK anyway. The clearest case is udmTcodListCopy. Its loop breaks as soon as udmTcodNew returns anything but UDM_OK, and the function then returns whatever it has linked so far. The caller gets a well-formed list that is simply too short, and nothing in the list says so.

udmTsetCopy turns that into lost data. It passes the result of udmTcodListCopy straight to udmTsetSetCodes, ignores the status of udmTsetSetDescription, and returns UDM_OK. Take a source with codes 10, 20 and 30, and let the allocation for 20 fail. Today the destination's own codes are replaced by a list holding only 10, listeners are told that the data changed, and the caller sees success. What I want is UDM_NOMEM, with the destination still holding what it had before.

The two description setters have the same weakness on a smaller scale. Both call udmReplaceText, which returns nothing, and then return UDM_OK. By its declared contract, udmReplaceText frees the old text and stores an owned copy. If that copy cannot be made, the field probably ends up null, and the caller who passed "pressure" has no way to learn that it was not stored.

udmTsetCreate has two such holes. It assigns the result of vekStrdup to the description without looking at it. It also handles the renumber entry after the entity exists: if udmTsetFindCode gives null, the block is skipped, and if udmTcodSetValues fails, its status is dropped. With label 5 asked for but taken and 9 free, a failure there yields an entity labelled 9 that has no usable 21000 entry. The 5 is then gone, although the caller is told that all went well.

One way to repair this is to check after each step and undo what was done. For the setters that is no good, because the old text is already released when the failure shows. For udmTsetCreate it would mean deleting a fresh entity and taking the caller's codes back out of it before its destroy operation frees them. I prefer the opposite order everywhere: allocate first, and touch the record only when nothing can fail any more. There is then no state to restore.

For texts I need to tell a null that was asked for from a null that means failure. A small helper in the anonymous namespace, copyText, does that: it stores the result of vekStrdup and returns false only when a non-null text gave a null copy. Clearing a description with a null text therefore remains a success. The four places that store a description in this change all go through it.

The setters then become short. They make the copy, return UDM_NOMEM if that fails, and otherwise announce, free the old text, store the new one and announce again. Because the check comes before the first announcement, a failed call is silent. That matters to listeners, which would otherwise be told about a change that never takes place.

udmTcodListCopy keeps its signature and releases the partial list before returning null. Null is also the correct answer for an empty source, so a caller has to look at the source head to tell the two cases apart. I considered returning a status with an out parameter, but that would alter a declared function, and the null test is easy to make. Each copy is created with a null next, so the partial list is properly terminated when udmTcodListFree walks it.

In udmTsetCopy both copies are made up front. If the codes cannot be copied, the text copy is freed and UDM_NOMEM is returned. After that the new description and codes are put in directly, with takeCodes setting the owners. Since the setters are no longer called in between, no inner announcements arise, and the UdmMute there has no purpose any more. One announcement before and one after, both with UDM_EV_NAME | UDM_EV_DATA, still cover the whole change.

There is one small shift in timing. The source is now read before the announcement that precedes the change, so a listener that modified the source in response to it would no longer influence the copy. I find that acceptable, because such a listener would be changing an unrelated TSET in the middle of an operation, and taking the source as it stood at the call is the more natural meaning.

In udmTsetCreate the renumber entry is built with udmTcodNew before udmCreateEntity runs. For the example it holds the single value 5.0 and a null description. Once the entity exists, udmTcodListInsert sorts the entry into codes, and it needs no memory of its own. If the caller's list already carries a 21000 entry, the new one takes its place, so a description on the old entry is still dropped. The difference is that the old entry is freed instead of refilled, which is allowed because the codes belong to the TSET by then.

Inserting before takeCodes also means that the owner of the new entry is set together with all the others. The other branch keeps its condition in substance: a renumbering model that did not change the label still deletes a stale 21000 entry. If udmCreateEntity refuses, for instance because a model without renumbering has the label in use, the prepared text is freed and its status is returned as today. udmTcodFree accepts null, so no extra test is needed when no entry was prepared.

The ownership of codes on failure deserves a comment. Today an early return from udmCreateEntity leaves the list with the caller, and the new UDM_NOMEM returns happen before the list is touched, so the same rule holds for them. A caller that frees its list whenever the create fails is therefore right in all of these cases. The failed create also leaves *record null, since that is set at the top.

Tests should use an allocator that fails on the nth request, which vekMemHooks makes possible, though it has to be checked how blocks from the pool behave once hooks are installed. For a copy of 10, 20, 30 onto a TSET with other contents, every failing n should give UDM_NOMEM, an unchanged destination and no announcement. For the create with label 5 taken, every failing n should leave the entity count as it was and the codes usable by the caller. A run without failure should still give label 9 with 5.0 under 21000, and a null description should still be accepted.

@@ -25,6 +25,12 @@
   auto* copy = static_cast<double*>(vekMalloc(sizeof(double) * static_cast<size_t>(count)));
   if (copy) std::memcpy(copy, values, sizeof(double) * static_cast<size_t>(count));
   return copy;
+}
+
+// False only when memory ran out; a null text gives a null copy and is no error.
+bool copyText(const char* text, char** copy) {
+  *copy = vekStrdup(text);
+  return *copy || !text;
 }
 
 // An entry that is not yet in a TSET has no owner, and changing it is announced to nobody.
@@ -120,8 +126,12 @@
 
 UdmStatus udmTcodSetDescription(_UdmTcod* entry, const char* text) {
   if (!entry) return UDM_BADARG;
+  // Copied before anything else, so a failure keeps the old text and is not announced.
+  char* copy = nullptr;
+  if (!copyText(text, &copy)) return UDM_NOMEM;
   announceOwner(entry, true);
-  udmReplaceText(&entry->description, text);
+  vekFree(entry->description);
+  entry->description = copy;
   announceOwner(entry, false);
   return UDM_OK;
 }
@@ -239,8 +249,12 @@
   for (; head; head = head->next) {
     _UdmTcod* copy = nullptr;
     if (udmTcodNew(head->code, head->description, head->count, head->values, nullptr, &copy) !=
-        UDM_OK)
-      break;
+        UDM_OK) {
+      // A shortened list would pass for a complete one, so the result is null. Callers tell this
+      // from an empty source by checking the source's head.
+      udmTcodListFree(first);
+      return nullptr;
+    }
     *tail = copy;
     tail = &copy->next;
   }
@@ -261,28 +275,39 @@
   if (renumber && udmFindEntity(UDM_TSET, typeCode, used))
     used = udmNextFreeLabel(UDM_TSET, typeCode);
 
+  // All memory is taken before the entity exists, so a failure leaves no half-filled TSET in the
+  // model. On every failure the codes stay with the caller.
+  char* text = nullptr;
+  if (!copyText(description, &text)) return UDM_NOMEM;
+  // Example: label 5 is asked for but taken, and 9 is the next free one. The entity becomes 9 and
+  // its entry 21000 holds 5.0.
+  const bool moved = label != 0 && used != label;
+  _UdmTcod* renumbered = nullptr;
+  if (moved) {
+    const double asked = label;
+    if (udmTcodNew(kRenumberCode, nullptr, 1, &asked, nullptr, &renumbered) != UDM_OK) {
+      vekFree(text);
+      return UDM_NOMEM;
+    }
+  }
+
   UdmMute mute;
   _UdmEntHeader* block = nullptr;
   const UdmStatus st = udmCreateEntity(UDM_TSET, typeCode, used, &block);
-  if (st != UDM_OK) return st;
+  if (st != UDM_OK) {
+    vekFree(text);
+    udmTcodFree(renumbered);
+    return st;
+  }
   auto* tset = static_cast<_UdmTset*>(udmRecordOf(block));
-  tset->description = vekStrdup(description);
-  // The list must be in place before the renumber entry is handled, so that the entry is sorted in
-  // among the given codes.
+  tset->description = text;
+  // Sorted in among the given codes before the TSET takes them, so that it gets its owner with the
+  // others. A renumber entry that came with the codes is replaced, its description included.
+  if (renumbered) udmTcodListInsert(codes, renumbered, &codes);
   takeCodes(tset, codes);
-  // Example: label 5 is asked for but taken, and 9 is the next free one. The entity becomes 9 and
-  // its entry 21000 holds 5.0. A description that came with such an entry is dropped.
-  if (label != 0 && used != label) {
-    if (_UdmTcod* entry = udmTsetFindCode(tset, kRenumberCode, 1)) {
-      const double asked = label;
-      udmTcodSetValues(entry, 1, &asked);
-      udmReplaceText(&entry->description, nullptr);
-    }
-  } else if (renumber) {
-    // The label was not changed, so a renumber entry carried in with the codes would be out of
-    // date. Not finding one is fine.
-    udmTcodListDelete(&tset->firstCode, kRenumberCode);
-  }
+  // If the label was not changed, a renumber entry carried in with the codes would be out of date.
+  // Not finding one is fine.
+  if (renumber && !moved) udmTcodListDelete(&tset->firstCode, kRenumberCode);
   if (mute.restore()) udmAnnounce(tset, UDM_EV_CREATED);
   if (record) *record = tset;
   return UDM_OK;
@@ -325,20 +350,34 @@
   auto* dst = static_cast<_UdmTset*>(destination);
   const auto* src = static_cast<const _UdmTset*>(source);
   if (dst == src) return UDM_OK;
+  // Both copies are made before the destination is touched, so when memory runs out it keeps its
+  // contents and nothing is announced.
+  char* text = nullptr;
+  if (!copyText(src->description, &text)) return UDM_NOMEM;
+  _UdmTcod* codes = udmTcodListCopy(src->firstCode);
+  if (src->firstCode && !codes) {
+    vekFree(text);
+    return UDM_NOMEM;
+  }
+  // One pair of announcements covers both changes.
   udmAnnounceBefore(destination, UDM_EV_NAME | UDM_EV_DATA);
-  // The setters below announce on their own; a single closing announcement covers both changes
-  // instead.
-  UdmMute mute;
-  udmTsetSetDescription(dst, src->description);
-  udmTsetSetCodes(dst, udmTcodListCopy(src->firstCode));
-  if (mute.restore()) udmAnnounce(destination, UDM_EV_NAME | UDM_EV_DATA);
+  vekFree(dst->description);
+  dst->description = text;
+  udmTcodListFree(dst->firstCode);
+  takeCodes(dst, codes);
+  udmAnnounce(destination, UDM_EV_NAME | UDM_EV_DATA);
   return UDM_OK;
 }
 
 UdmStatus udmTsetSetDescription(void* record, const char* text) {
   if (!record) return UDM_BADARG;
+  auto* tset = static_cast<_UdmTset*>(record);
+  // As in udmTcodSetDescription, a failure keeps the old text and is not announced.
+  char* copy = nullptr;
+  if (!copyText(text, &copy)) return UDM_NOMEM;
   udmAnnounceBefore(record, UDM_EV_NAME);
-  udmReplaceText(&static_cast<_UdmTset*>(record)->description, text);
+  vekFree(tset->description);
+  tset->description = copy;
   udmAnnounce(record, UDM_EV_NAME);
   return UDM_OK;
 }
